In the Edit Dictionary window, importing or exporting a word file does not make sure the dictionary is still loaded. If its slot was unloaded while the window stayed open, dropped words can go into an empty store, which OK would then save over the real file. An export can write nothing and say nothing. Import and export should work on the dictionary's real words, and report it if those cannot be read.

Add and Delete do reload, but they leave the list as it was. Delete can then remove a different word from the selected one. The list should catch up with the words before either command acts.

The window edits a dictionary slot that can be unloaded while the window is open. `add_typed_word` and `delete_selected_word` allow for this, because both start with `ensure_edited_loaded`. `import_file` does not: it checks that the slot exists, turns the hourglass on and calls `import_words(slot, path)` directly. `export_chosen` is a single call to `export_words(edited_slot(), path)`, with no check of any kind.

Import is the serious case. The header for `import_words` says that it sets the slot's changed flag when a word was read, but it promises nothing about loading the slot, so I assume that it adds to whatever store is there. Take a dictionary file holding "ant", "bee" and "cat" whose slot has been unloaded, and drop a text file containing "dog" on the list. Under the present lines the store probably ends up holding "dog" alone and marked as changed, and a save then replaces three words with one. With the load done first, the store holds all four words. Dropping a file is also the likeliest way to get there, since a drop need not activate the window, and activation is probably when the window otherwise catches up.

Export fails more quietly. Its header says that exporting an empty dictionary is silently nothing, so with an unloaded slot the user chooses a file name, gets no file and sees no message. After the change the words are read first, and a failed read comes back as the error from `export_chosen`. I also return early when `edited_slot()` is negative, so that a slot number of -1 never reaches `export_words`.

Add and Delete have a smaller fault: they reload the dictionary but do not tell the list. `delete_selected_word` uses `list.selected`, which is a word number and not a word. Suppose the list shows "ant", "bee", "cat" with row 1 selected and "bee" in the field, and the words read back are "ant", "asp", "bee", "cat". Today word 1 is now "asp", so "asp" is deleted. If the list is refreshed first, the field's text is looked up again, "bee" is selected at row 2, and "bee" is deleted. This needs the words to differ from those last shown, which is rare, but the result is the loss of a word that the user did not choose.

Add has the same gap without the damage. If the slot is read again and the typed word turns out to be there already, the function returns before `after_change`, so the count and the list are never brought up to date with the words just loaded.

I put the load and the refresh together in one helper, `bring_up_to_date`. It returns the load error if there is one, and otherwise calls `show_words` when the dictionary's generation differs from `shown_generation`. I considered refreshing inside `ensure_edited_loaded` whenever it loads something, but that would miss words changed in a slot that stayed loaded, whereas the generation covers both situations. In the ordinary case the generations match, so Add, Delete and export cause no extra redraw. The helper leaves the list alone when the slot has gone, because there are then no words to catch up with.

Import can call `ensure_edited_loaded` by itself, because `show_words` already runs after it in every case. Using the helper there would only draw the list twice. If the load fails, `import_words` is skipped, the load error is returned, and the hourglass is still turned off on the way out. Not importing is the right outcome there, since adding to a store that could not be read is exactly the danger.

A test should open the window, unload the slot, import a file through the drop handler and check that the old and the new words are all present. A second test should unload the slot, export, and compare the written file with the dictionary. For Delete, a test should select "bee", add "asp" directly to the dictionary, press Delete and check that "asp" stays and "bee" is gone. It is also worth removing the .dic file of an unloaded slot and checking that import returns an error and does not mark the slot as changed.

@@ -118,6 +118,19 @@
     field_changed();
 }
 
+// Before a command uses the words: the slot loaded again if need be, and
+// the list showing the words as they now are. The selected row is a word
+// number, which may name another word once the words have changed;
+// show_words finds the field's word again.
+const error_block *bring_up_to_date()
+{
+    if (const error_block *e = ensure_edited_loaded())
+        return e;
+    if (edited_slot() >= 0 && edited_dictionary()->generation != shown_generation)
+        show_words();
+    return nullptr;
+}
+
 void after_change()
 {
     int slot = edited_slot();
@@ -132,7 +145,7 @@
     icon_get_text(window, FIELD, text, sizeof text);
     if (edited_slot() < 0)
         return nullptr;
-    if (const error_block *e = ensure_edited_loaded())
+    if (const error_block *e = bring_up_to_date())
         return e;
     Dictionary *d = edited_dictionary();
     // add_word ignores empty and over-long texts and an identical word;
@@ -149,7 +162,7 @@
 
 const error_block *delete_selected_word()
 {
-    if (const error_block *e = ensure_edited_loaded())
+    if (const error_block *e = bring_up_to_date())
         return e;
     Dictionary *d = edited_dictionary();
     WordCursor cursor;
@@ -170,7 +183,10 @@
     if (slot < 0)
         return nullptr;
     hourglass_on();
-    const error_block *e = import_words(slot, path);
+    // Words imported into an unloaded slot would be all that OK saves.
+    const error_block *e = ensure_edited_loaded();
+    if (!e)
+        e = import_words(slot, path);
     show_words();
     hourglass_off();
     return e;
@@ -193,7 +209,17 @@
 }
 const save_format_function word_formats[] = {format_words};
 
-const error_block *export_chosen(const char *path, int) { return export_words(edited_slot(), path); }
+// An unloaded slot would export as an empty dictionary, which writes no
+// file and says nothing: its words are read first, or the failure reported.
+const error_block *export_chosen(const char *path, int)
+{
+    int slot = edited_slot();
+    if (slot < 0)
+        return nullptr;
+    if (const error_block *e = bring_up_to_date())
+        return e;
+    return export_words(slot, path);
+}
 
 const error_block *export_dialog()
 {
